The frame benchmark that makes and destroys one object per frame covers a single case: 10,000 components, with the change after every other component in the frame's order. The goal of 1.5 times the plain frame names no place or size, so this is thin evidence for it. We want that frame measured with the change before and amid the other components too, and at 100,000 components. We also want a frame in which a group of ten is switched off or on. The destruction itself should be checked. Existing benchmark names must stay, so results remain comparable.

The goal in the opening comment says that a frame with one object made and one destroyed costs at most 1.5 times the plain frame. Only one benchmark stands behind that sentence. It calls `MakeSpinners(10000)`, creates the `Spawner` as one more root afterwards, and times frames from there. The spawner therefore comes after all 10,000 spinners, and so does what it makes, because the groups are its children.

That position matters because of how the runtime keeps its lists. `ComponentLists` holds each pass in pre-order of the hierarchy, as vectors sorted by key, so a component that joins or leaves near the end probably disturbs few entries. One that joins near the front may force many entries to move. The present benchmark thus measures what is likely the kindest place, while the goal is worded as if the place made no difference.

The size has the same problem. The plain frame runs at 10,000 and 100,000 components, but the changing frame runs only at 10,000. If part of the cost of a change grows with the length of the list, 100,000 components is where it would show, and nothing measures it there.

What stops me from simply moving the spawner is `MakeSpinners`. It resets the runtime, builds every group and runs the first frame in one go, so nothing can be created between two groups. I take the loop that builds groups out into `AddSpinners`, which appends to a vector and neither resets nor steps. `MakeSpinners` keeps its signature and its result, and the plain benchmark goes on calling it.

Another way is to leave the setup alone and call `SetAsFirstSibling` or `SetSiblingIndex` on the spawner afterwards. I prefer creation order, because it gives the wanted place directly and adds no move to the scene's history. A move could alter how much key space surrounds the spawner, and the measurement would then partly describe that move.

The timed body becomes `TimeMakingAndDestroyingOne`, which takes the count and the percentage of spinners that stand ahead of the spawner. For 10,000 components and 50 percent, `ahead` is 10000 / 100 * 50, which is 5000. That gives 500 groups, then the spawner, then 500 more groups. Under the present lines the only possible arrangement is all 1,000 groups first. With 0 the spawner comes first, and with 100 the arrangement is the present one. All these values of `ahead` are multiples of ten, so no group is cut short.

The existing name, `BM_FrameOver10kUpdatesMakingAndDestroyingOne`, stays and passes 10000 and 100, so anyone comparing its results over time still finds the same case under the same name. The new parameterised benchmark leaves that pair out of its arguments, because measuring it twice would only lengthen the run. Its arguments carry names, so a result line says which number is the count and which is the percentage.

The warm-up changes slightly. Today the spinners have one frame to themselves and the spawner starts in a second one. In the new setup everything starts together in the first frame, and a second frame follows, in which the first made object is destroyed. Timing therefore begins when each frame both makes and destroys. Every lasting spinner has still run twice before the loop, so the expected count stays `2 + int(state.iterations())`: for 1,000 iterations, 1,002 turns under both the present and the new lines.

The present checks confirm that the spinners ran and that objects were made, but a destruction that never happened would go unnoticed, and the benchmark would then time a growing scene. `Runtime::Destroy` carries out destruction after the current phase, so once a frame is over the spawner should have exactly one child, the group made in that frame. I check `childCount()` against 1 after the loop, next to the check on `made`.

A slow result would also need explaining. The runtime keys every object afresh when the gap for a new subtree is too small, and groups following the spawner may leave it less room than it has at the end. `Rebuilds()` already counts those occasions, so I take the difference across the timed loop and report it per frame as `rekeyings_per_frame`. It is a counter and not a check, because I know of no promised rate. The per-component cost moves into `ReportComponents`, so the changing frames can be set beside the plain frame of the same count.

Making and destroying is only one way the lists change, since activating and deactivating an object changes them as well. The second new benchmark flips the active flag of one group of ten before each frame, with the same choice of place and count. It needs no component of its own, because `SetActive` can be called between steps, and that also avoids questions about what a pass does with a change made while it runs. The flip sits inside the timed loop, since its cost belongs to such a frame.

That benchmark needs two expectations. The spinners outside the group must have run in every frame, so `1 + int(state.iterations())`. The group begins active, runs in the warm-up frame, is off in the first timed frame and on again in the second, so its spinners must have run `1 + int(state.iterations()) / 2` times. For three iterations that is 2: the warm-up frame and the second timed frame. For 1,000 iterations it is 501. Keeping the switched spinners in their own vector lets `CheckTurns` serve both without any change.

The opening comment has to follow. The goal now says that the plain frame is one of as many components and that the place makes no difference, which spells out what it already implies. Switching gets no goal, since I have no ground for a number, and the comment says so. The sentence about every Update running in every frame would become false for the switched group, so it now speaks of lasting components and of the frames in which they were active. The made spinners live too briefly for a turn count, and the word lasting leaves them out honestly.

@@ -1,10 +1,12 @@
 // The cost of a frame against the machine: a bare loop of 10,000 virtual calls on separately
 // allocated objects (and the same loop as the compiler makes it when it can see the one type and
 // call nothing), then one frame over 10,000 (and 100,000) active components that each have an
-// Update, and the same frame when one object is made and one destroyed in it.
+// Update, and the same frame when one object is made and one destroyed in it, or when a group of
+// ten is switched off or on: before, amid or after the other components in the frame's order.
 // Goals: the 10,000-component frame at most 3 times the bare loop; with an object made and one
-// destroyed, at most 1.5 times the plain frame; at 100,000 components, at most 1.5 times the cost
-// per component at 10,000. Each benchmark checks that every Update ran in every frame.
+// destroyed, at most 1.5 times the plain frame of as many components, wherever they stand; at
+// 100,000 components, at most 1.5 times the cost per component at 10,000. Switching has no goal.
+// Each benchmark checks that every lasting component's Update ran in every frame it was active in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,16 +64,21 @@
 void BM_BareLoopOf10kVirtualCalls(benchmark::State& state) { TimeBareLoop<CalledSpinner>(state); }
 BENCHMARK(BM_BareLoopOf10kVirtualCalls)->Unit(benchmark::kMicrosecond);
 
-// Groups of ten spinners at the scene root; the first frame runs their Starts.
-std::vector<Spinner*> MakeSpinners(int count) {
-    engine::Runtime& runtime = engine::Runtime::Get();
-    runtime.Reset();
-    std::vector<Spinner*> spinners;
+// Adds groups of ten spinners at the scene root, after what is there.
+void AddSpinners(std::vector<Spinner*>& spinners, int count) {
     for (int i = 0; i < count / 10; ++i) {
         engine::GameObject* group = engine::GameObject::Create("Group");
         for (int j = 0; j < 10; ++j)
             spinners.push_back(engine::GameObject::Create("Spinner", group)->AddComponent<Spinner>());
     }
+}
+
+// A scene of spinners alone; the first frame runs their Starts.
+std::vector<Spinner*> MakeSpinners(int count) {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    runtime.Reset();
+    std::vector<Spinner*> spinners;
+    AddSpinners(spinners, count);
     runtime.Step(kFrame);
     return spinners;
 }
@@ -84,14 +91,18 @@
         }
 }
 
+void ReportComponents(benchmark::State& state, int count) {
+    state.counters["components"] = double(count);
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOverUpdates(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<Spinner*> spinners = MakeSpinners(count);
     for (auto _ : state) engine::Runtime::Get().Step(kFrame);
     CheckTurns(state, spinners, 1 + int(state.iterations()));
-    state.counters["components"] = double(count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportComponents(state, count);
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_FrameOverUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -109,17 +120,70 @@
     }
 };
 
-void BM_FrameOver10kUpdatesMakingAndDestroyingOne(benchmark::State& state) {
-    std::vector<Spinner*> spinners = MakeSpinners(10000);
+// Frames over count spinners, with percentAhead of them before the spawner in the frame's order.
+void TimeMakingAndDestroyingOne(benchmark::State& state, int count, int percentAhead) {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    runtime.Reset();
+    const int ahead = count / 100 * percentAhead;
+    std::vector<Spinner*> spinners;
+    AddSpinners(spinners, ahead);
     auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<Spawner>();
-    engine::Runtime::Get().Step(kFrame);  // the spawner's Start
+    AddSpinners(spinners, count - ahead);
+    runtime.Step(kFrame);  // every Start, and the first object made
+    runtime.Step(kFrame);  // the first object destroyed
     const int before = spawner->made;
+    const auto rebuilds = runtime.Lists().Rebuilds();
     for (auto _ : state) engine::Runtime::Get().Step(kFrame);
     CheckTurns(state, spinners, 2 + int(state.iterations()));
     if (spawner->made - before != int(state.iterations())) state.SkipWithError("an object was not made");
-    state.counters["components"] = 10000;
-    engine::Runtime::Get().Reset();
+    // Only the object of the last frame is left.
+    if (spawner->gameObject().childCount() != 1) state.SkipWithError("an object was not destroyed");
+    ReportComponents(state, count);
+    state.counters["rekeyings_per_frame"] =
+        benchmark::Counter(double(runtime.Lists().Rebuilds() - rebuilds), benchmark::Counter::kAvgIterations);
+    runtime.Reset();
+}
+
+void BM_FrameOver10kUpdatesMakingAndDestroyingOne(benchmark::State& state) {
+    TimeMakingAndDestroyingOne(state, 10000, 100);
 }
 BENCHMARK(BM_FrameOver10kUpdatesMakingAndDestroyingOne)->Unit(benchmark::kMicrosecond);
 
+// The other places and sizes; 10,000 with all of them ahead is the benchmark above.
+void BM_FrameOverUpdatesMakingAndDestroyingOne(benchmark::State& state) {
+    TimeMakingAndDestroyingOne(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameOverUpdatesMakingAndDestroyingOne)
+    ->ArgNames({"components", "percent_ahead"})
+    ->Args({10000, 0})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One group of ten more, switched off before one frame and on before the next.
+void BM_FrameOverUpdatesSwitchingAGroup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int ahead = count / 100 * int(state.range(1));
+    engine::Runtime& runtime = engine::Runtime::Get();
+    runtime.Reset();
+    std::vector<Spinner*> spinners, switched;
+    AddSpinners(spinners, ahead);
+    AddSpinners(switched, 10);
+    AddSpinners(spinners, count - ahead);
+    runtime.Step(kFrame);
+    engine::GameObject* group = switched.front()->gameObject().parent();
+    for (auto _ : state) {
+        group->SetActive(!group->activeSelf());
+        runtime.Step(kFrame);
+    }
+    CheckTurns(state, spinners, 1 + int(state.iterations()));
+    CheckTurns(state, switched, 1 + int(state.iterations()) / 2);  // off in the first timed frame
+    ReportComponents(state, count);
+    runtime.Reset();
+}
+BENCHMARK(BM_FrameOverUpdatesSwitchingAGroup)
+    ->ArgNames({"components", "percent_ahead"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
